The 3D view's face test reads one point, the square's top right, even for faces that must be left out. A face with a missing vertex could still be partly drawn and pass. Faces expected in one colour, black included, should be checked in every quarter.

Each entry of `kFaces` carries a single colour, `shown`, and the loop compares it with the picture at `kTopRightSpot` only. For a face that must be skipped this is a weak check, because a black pixel at one point does not show that the whole square is empty. The failure the test should catch is a view that drops the bad vertex and still draws a triangle from the other three.

Take `Face4{65535, 1, 2, 3, 0}`. The fixture's square spans columns 84 to 396 and rows 24 to 336, with its corners in the order top right, top left, bottom left, bottom right. A triangle from vertices 1, 2 and 3 leaves the top right half empty, so the present check at (318, 102) finds black and passes. With the bottom left spot (162, 258) read as well, the same faulty drawing fails. For `Face4{0, 1, 2, 4, 0}` the remaining triangle has the top right spot exactly on its diagonal edge, where the result depends on rasterization, while the top left spot lies well inside it.

I keep `shown` and its top right check, and add a flag, `oneColour`, that defaults to true and makes the loop read the other three spots too. Only the extent 1 entry turns it off, since that extent has a different colour in each quarter. Storing four colours per entry would also work, but it would repeat the same colour four times in almost every row. The white and grey entries gain the stricter check as well, which fits because their texture is uniform. All four reads use one `QImage`, so they describe the same frame and no extra frames are requested.

I also add a face whose second vertex is missing, `Face4{0, 4, 2, 3, 0}`. Its leftover triangle would cover the bottom right spot, so between them the three missing-vertex entries need the different quarters. The view probably rejects a face if any of its vertex numbers is out of range, so this entry should pass as the others do. `PixelIs` reports the coordinates and `SCOPED_TRACE` gives the entry's description, so a failure identifies both the face and the quarter.

@@ -48,13 +48,14 @@
     const char* what;
     Face4 face;
     bool withExtents;
-    QColor shown; // at the square's top right
+    QColor shown;          // at the square's top right
+    bool oneColour = true; // the other quarters of the square show the same colour
 };
 
 const QColor kWhite(255, 255, 255);
 
 const FaceCase kFaces[] = {
-    {"texture 0 is extent 1", FrontQuad(0), true, Shown(kTopRight)},
+    {"texture 0 is extent 1", FrontQuad(0), true, Shown(kTopRight), false},
     {"texture 1 is extent 2", FrontQuad(1), true, Shown(kGrey)},
     {"a texture past the extents draws white", FrontQuad(2), true, kWhite},
     {"texture 32767 draws white", FrontQuad(32767), true, kWhite},
@@ -63,6 +64,7 @@
     {"a clockwise face is culled", BackQuad(0), true, Qt::black},
     {"a vertex past the room's list skips the face", Face4{0, 1, 2, 4, 0}, true, Qt::black},
     {"vertex 65535 skips the face", Face4{65535, 1, 2, 3, 0}, true, Qt::black},
+    {"a missing second vertex skips the face", Face4{0, 4, 2, 3, 0}, true, Qt::black},
 };
 
 TEST_F(RoomRenderTest, FacesBindTheirExtentOrDrawWhiteOrAreLeftOut) {
@@ -76,7 +78,14 @@
         Load(level);
         view3DRoom* view = OpenView();
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(PixelIs(Picture(*view), kTopRightSpot.x, kTopRightSpot.y, c.shown));
+        const QImage image = Picture(*view);
+        EXPECT_TRUE(PixelIs(image, kTopRightSpot.x, kTopRightSpot.y, c.shown));
+        // A face drawn in part, from the vertices it does have, can miss the top right: look at the
+        // other quarters too.
+        if (c.oneColour) {
+            for (const Spot& spot : {kTopLeftSpot, kBottomLeftSpot, kBottomRightSpot})
+                EXPECT_TRUE(PixelIs(image, spot.x, spot.y, c.shown));
+        }
         view->Unload();
         ProcessDeletes();
     }
